GetOptions, GetOption and GetStringOption each work out for themselves whether an argument is an equation with a text name or a bare name, and each compares names in its own way. Any adjustment to how options are written therefore has to be repeated in all three, and one that is missed makes the commands disagree about the same argument. The three functions should share one understanding of what an option argument is, what it is called and what value it gives. Callers must see no difference: results, positions, precedence and the treatment of bare names stay as they are.

The three option functions answer the same question about an argument: is it an option, what is its name, and what value does it give? Today the answer is spread out. GetOptions tests is_equation_of_text and then is_text, and takes the equation apart with host_element. GetOption tests is_equation_of_text, adds is_text_equal on element 1, and then runs is_text_equal again on the whole argument. GetStringOption does the same in the opposite order, with the text case first.

None of this gives a wrong result that I can find. The weakness is that the syntax of an option has no single home. If an option name ever had to be accepted in another form, I would have to touch all three functions and both lookup helpers, and a forgotten one would compile without complaint. The command using that function would then read the same argument differently from its neighbours.

The lookup side repeats itself too. find_named and find_bare are the same loop over the table, and the only real difference is that find_bare also requires entry->flags < 0. set_option exists mostly to absorb a null entry, yet the bare branch of GetOptions checks for null before calling it, because otherwise kv->ToHostBoolean(1) would be evaluated for names that match nothing. So the null check is made in two places for one of the two forms.

I want to separate reading from deciding. A small struct, Setting, holds the name as Text, the value, and whether the argument was a bare name. read_setting turns an argument into a Setting, or gives an empty std::optional when the argument has neither form. What to do with a setting stays with each function, because there the three really differ.

Those differences rule out the more radical merge, which would be to write GetOption as GetOptions over a table with one row. GetOption returns at the first match, while GetOptions lets a later setting overwrite an earlier one. With width = 1 followed by width = 2, GetOption gives 1 and a table entry ends up with 2. Existing commands may depend on either rule, so both loops stay and only the reading is shared.

I also considered using a value of 0 as the mark of a bare name, which would save a field. It would make the struct rest on the assumption that no equation ever has 0 on its right side, and the reader would have to know that convention at every use. An explicit bool named bare costs nothing and makes the conditions readable. The value field is still 0 for a bare name, but nothing tests it.

The true value of a bare name should not be made inside read_setting. ToHostBoolean is a host service, and today it is called only once a bare name has matched. If read_setting called it, every text argument would cost a host call, including texts that are not options at all, and GetStringOption would make a call it has no use for. So value_of takes the kernel vector and a setting, and the callers invoke it after the name has matched.

The two finders become one find_entry, which skips an entry when the setting is bare and entry->flags is not negative, and otherwise compares names. The order of the two conditions matters little, but the skip must continue the search instead of ending it. If a table held the same name twice, with only the second row open to bare names, find_bare would pass over the first row and find the second, and find_entry does the same. For an equation, the first row with the name wins, as in find_named.

Name comparison moves from std::strcmp to Text, the style that truth_of already uses when it compares name == "FAIL". The two agree as long as host texts contain no NUL before their end, and object.h describes them as NUL-terminated, with nothing but NULs behind the terminator in the last word. With strcmp gone from these helpers and functions, the file needs <optional> instead of <cstring>. The Text in a Setting only looks at the host's bytes, so it must not be kept. In both loops it lives for one iteration, and the name is not read again after value_of has called the host.

As an example, take a table with an entry wrap whose flags are OPTION_BARE and an entry width whose flags are 0, and let GetOptions read, with first equal to 1, a string, the bare name width, the equation width = 3 and the bare name wrap. Under the present code, argument 2 goes to find_bare, which finds nothing because the flags of width are not negative. Argument 3 sets width to 3 at position 3, and argument 4 sets wrap to true at position 4. Under the new code, argument 2 becomes a bare setting that find_entry refuses for the same reason, and arguments 3 and 4 leave the same values and positions.

For GetOption, take the bare name width followed by width = 1. With allowBare equal to 0, the present code fails the equation test on the first argument, ignores its text, and returns 1 from the second. The new loop skips a bare setting when allowBare is 0 and then returns the value of the equation, which is also 1. With allowBare nonzero, both versions return true from the first argument. The unit tests already call GetOption for width with both values of allowBare.

GetStringOption needs the most care, because it treats a bare text differently from the other two: it returns that text whatever the name asked for. The stemmer command passes it a single argument with the name "stemmer", so a plain string there must still come back unchanged. The new code therefore returns host_text(obj) for a bare setting before it looks at the name. An equation still needs both a matching name and a text on its right side, so x = 1 gives nullptr as it does now.

Failure behaviour deserves a check as well. The host may leave a service by a jump or by an exception, and ToHostBoolean is the one service these loops call. Setting and the optional around it are trivially destructible, so a jump out of value_of leaves nothing behind. In GetOptions the value is obtained before either field of the entry is written, so a failing call leaves the entry as untouched as it does today.

Since nothing observable is meant to change, the existing unit tests are the first guard. Beyond them I would pin down the points where a shared reader could slip: a bare name whose entry has flags that are not negative, a repeated equation that must resolve to the last one in GetOptions and the first one in GetOption, an equation whose left side is an integer, and a string as well as a name on the left side. A test with a plain string and a different option name would fix the lenient rule of GetStringOption.

@@ -1,6 +1,6 @@
 // Booleans and options: IsVexilBoolean, VexilToBoolean, GetOptions and their relatives.
 // Tests: tests/unit/arguments_test.cpp.
-#include <cstring>
+#include <optional>
 
 #include "vstring/arguments.h"
 #include "vstring/host/args.h"
@@ -11,14 +11,28 @@
 
 bool is_name(Object object) { return host_type(object) == HOST_TYPE_NAME; }
 
-bool is_text_equal(Object object, const char* text) {
-  return is_text(object) && std::strcmp(host_text(object), text) == 0;
+// An argument read as an option: an equation name = value, or a bare name. The name is looked at in
+// the host's object, so a setting is not to be kept.
+struct Setting {
+  Text name;
+  Object value;  // the right side of the equation, 0 for a bare name
+  bool bare;
+};
+
+// The one place that knows how options are written. Gives nothing for any other argument.
+std::optional<Setting> read_setting(Object argument) {
+  if (is_text(argument)) return Setting{text_of(argument), 0, true};
+  if (host_type(argument) != HOST_TYPE_EQUATION) return std::nullopt;
+  // An equation counts as an option only when its left side is text; its right side may be
+  // anything.
+  Object name = host_element(argument, 1);
+  if (!is_text(name)) return std::nullopt;
+  return Setting{text_of(name), host_element(argument, 2), false};
 }
 
-bool is_equation_of_text(Object object) {
-  // An equation counts as an option only when its left side is text; its right side may be
-  // anything.
-  return host_type(object) == HOST_TYPE_EQUATION && is_text(host_element(object, 1));
+// What a setting gives its option. A bare name means true, which is made only when asked for here.
+Object value_of(HostKernelVector* kv, const Setting& setting) {
+  return setting.bare ? kv->ToHostBoolean(1) : setting.value;
 }
 
 constexpr int kNoBoolean = 2;
@@ -33,28 +47,14 @@
   return name == "FAIL" ? -1 : kNoBoolean;
 }
 
-// The entry that an equation names, or null.
-OptionEntry* find_named(OptionEntry* table, const char* name) {
+// The first entry that the setting may set, or null.
+OptionEntry* find_entry(OptionEntry* table, const Setting& setting) {
   for (OptionEntry* entry = table; entry->name != nullptr; ++entry) {
-    if (std::strcmp(entry->name, name) == 0) return entry;
+    // Only entries with negative flags may be set by a bare name.
+    if (setting.bare && entry->flags >= 0) continue;
+    if (setting.name == entry->name) return entry;
   }
   return nullptr;
-}
-
-// The entry that a bare name sets, or null.
-OptionEntry* find_bare(OptionEntry* table, const char* name) {
-  for (OptionEntry* entry = table; entry->name != nullptr; ++entry) {
-    // Only entries with negative flags may be set by a bare name.
-    if (entry->flags < 0 && std::strcmp(entry->name, name) == 0) return entry;
-  }
-  return nullptr;
-}
-
-void set_option(OptionEntry* entry, Object value, int position) {
-  // An equation or bare name that matches no entry is passed over silently.
-  if (entry == nullptr) return;
-  entry->value = value;
-  entry->position = static_cast<std::uint32_t>(position);
 }
 
 }  // namespace
@@ -91,16 +91,15 @@
   // Arguments are 1-based and the first `first` are skipped: with first 2, reading starts at the
   // third.
   for (int i = first + 1; i <= args.count(); ++i) {
-    Object argument = args[i];
-    if (is_equation_of_text(argument)) {
-      OptionEntry* entry = find_named(table, host_text(host_element(argument, 1)));
-      // A later setting of the same name overwrites an earlier one, so the last counts, and its
-      // position is that argument's index.
-      set_option(entry, host_element(argument, 2), i);
-    } else if (is_text(argument)) {
-      OptionEntry* entry = find_bare(table, host_text(argument));
-      if (entry != nullptr) set_option(entry, kv->ToHostBoolean(1), i);
-    }
+    std::optional<Setting> setting = read_setting(args[i]);
+    if (!setting) continue;
+    // An equation or bare name that matches no entry is passed over silently.
+    OptionEntry* entry = find_entry(table, *setting);
+    if (entry == nullptr) continue;
+    // A later setting of the same name overwrites an earlier one, so the last counts, and its
+    // position is that argument's index.
+    entry->value = value_of(kv, *setting);
+    entry->position = static_cast<std::uint32_t>(i);
   }
   int num_set = 0;
   for (const OptionEntry* entry = table; entry->name != nullptr; ++entry) {
@@ -114,24 +113,21 @@
                      int allowBare) {
   Args args(kv, sequence);
   for (int i = first + 1; i <= args.count(); ++i) {
-    Object argument = args[i];
+    std::optional<Setting> setting = read_setting(args[i]);
+    if (!setting || (setting->bare && allowBare == 0)) continue;
     // Here the first matching argument wins, unlike GetOptions where the last does; 0 is given
     // when none matches.
-    if (is_equation_of_text(argument) && is_text_equal(host_element(argument, 1), name)) {
-      return host_element(argument, 2);
-    }
-    if (allowBare != 0 && is_text_equal(argument, name)) return kv->ToHostBoolean(1);
+    if (setting->name == name) return value_of(kv, *setting);
   }
   return 0;
 }
 
 const char* GetStringOption(HostKernelVector*, HostObject obj, const char* name) {
+  std::optional<Setting> setting = read_setting(obj);
+  if (!setting) return nullptr;
   // Any text argument is returned as it is, whatever the name; only an equation has its name
   // checked.
-  if (is_text(obj)) return host_text(obj);
-  if (is_equation_of_text(obj) && is_text_equal(host_element(obj, 1), name) &&
-      is_text(host_element(obj, 2))) {
-    return host_text(host_element(obj, 2));
-  }
-  return nullptr;
+  if (setting->bare) return host_text(obj);
+  if (setting->name != name || !is_text(setting->value)) return nullptr;
+  return host_text(setting->value);
 }
